OnSearch and RequestNext each carry their own copy of the loop that repeats a job call while the job is busy. The number of tries and the pause should be applied in one place, so that the two waits cannot drift apart. Behaviour must stay the same.

OnSearch and RequestNext both loop up to kTries times, call the job, leave on success and otherwise run Sleep(5). Only the job call and the use of its result differ. The count already has one definition, but the 5 ms pause is written out in both loops, while the comments at kTries describe the pause and the total wait for both. If someone changes one loop, those comments become false for the other.

I put the loop into a small function template beside kTries, which takes the attempt as a callable and returns whether the job took the call. A private member function would need a declaration in the class, although the loop uses no member itself. Raising the shared constants to cover the pause as well would still leave two loops, so a helper is the better fit. OnSearch ignores the helper's result, because today it also simply returns once its tries run out. RequestNext needs both answers, so it combines the helper's result with delivered.

The delicate point is delivered. The present loop declares it anew for each try, so a refused NextResult call cannot leave a value behind for a later one. I keep that by resetting it inside the lambda, rather than relying on what NextResult writes when it refuses. The sleep after the last failed try also stays, so the time spent before giving up does not change.

Suppose NextResult refuses twice and then accepts with delivered set to true. Both forms make three calls with two sleeps between them, and RequestNext returns true. If the third call accepts with delivered false, both return false. If the job refuses throughout, both make 101 calls, sleep about 505 ms in total and return false. A test should pin down these three outcomes for RequestNext, and check that OnSearch makes no further SearchQuery call once one is accepted.

@@ -24,6 +24,16 @@
 // Each failed try is followed by a sleep, so giving up takes about half a second on the dialog's
 // thread.
 constexpr int kTries = 101;  // one call and 100 more, 5 ms apart, while the job is busy
+
+// Repeats attempt until it returns true (the job took the call); false when every try was refused.
+template <class F>
+bool RetryWhileBusy(F attempt) {
+    for (int i = 0; i < kTries; i++) {
+        if (attempt()) return true;
+        Sleep(5);
+    }
+    return false;
+}
 
 const wchar_t* Rating(int quality) {
     switch (quality) {
@@ -183,24 +193,19 @@
     ClearRows();
     EnableButtons(false);
     SetStatus(L"Searching for lyrics...");
-    for (int i = 0; i < kTries; i++) {
-        // False means the job is busy and the call is tried again. Once accepted, the buttons stay
-        // disabled until OnSearchDone or OnResultReady enables them.
-        if (m_job->SearchQuery(m_track, true, title, artist, L"")) return;
-        Sleep(5);
-    }
+    // Once accepted, the buttons stay disabled until OnSearchDone or OnResultReady enables them.
+    RetryWhileBusy([&] { return m_job->SearchQuery(m_track, true, title, artist, L""); });
 }
 
 // NextResult's return value says whether the job took the call, and delivered says whether a
 // result follows. The answer here is false both when no result is left and when the job stayed
 // busy through all tries.
 bool dialog_online_search::RequestNext() {
-    for (int i = 0; i < kTries; i++) {
-        bool delivered = false;
-        if (m_job->NextResult(m_track, false, &delivered)) return delivered;
-        Sleep(5);
-    }
-    return false;
+    bool delivered = false;
+    return RetryWhileBusy([&] {
+        delivered = false;
+        return m_job->NextResult(m_track, false, &delivered);
+    }) && delivered;
 }
 
 void dialog_online_search::OnSearchDone(size_t count) {
